The tests for telling a refusal from silence try just one refusal code, and never an attempt that received nothing, a refusal that was cut short, or an ordinary data reply. Cover these, and check that a session reports no refusal before its first attempt, so that a wrong verdict is caught.

The present rows hand `attemptTimedOut` three frames: a valid refusal from address 15 with code 2, the same frame from address 16, and a five-byte frame that ends in `00 00`. They leave some mistakes undetected. Code 2 is the one code ever expected, so a session that answered 2 for any refusal would satisfy them. Each of the three inputs is also five bytes long, so nothing exercises an empty buffer, a truncated frame or a longer reply.

I extend the existing table instead of writing a separate test, because the new cases ask the same question: which received bytes count as a refusal. I put the new rows before the noise row, so noise remains the last one. The `0F 83 04` frame with its CRC must give 4, whereas the existing `0F 83 02` frame gives 2. Together, these two rows require the code to be taken from the reply.

Three further rows expect -1, the table's value for no code. The first is an empty `QByteArray`, which is silence in the literal sense. The second is the valid `0F 83 02` refusal with its final CRC byte taken off; it still starts with the right address, function and code, but it is not a complete frame. The third is `0F 03 02 00 01` with a valid CRC, a data reply from the meter asked. Its function byte is 0x03 and not 0x83, so the address and CRC alone must not be enough to make a refusal.

The body needs one more check. It looks at `exceptionCode()` only after `attemptTimedOut`, so a code already present in a new session could be mistaken for the outcome of the attempt. I therefore require the optional to be empty right after construction. The implementation of `LineSession` probably meets all these expectations already, since they follow from the rule that the existing rows express, but running the test still has to confirm that.

@@ -51,6 +51,16 @@
         // no valid CRC.
         QTest::newRow("the meter asked") << kvtest::withCrc(kvtest::hex("0F 83 02")) << 2;
         QTest::newRow("another slave") << kvtest::withCrc(kvtest::hex("10 83 02")) << -1;
+        // The code comes from the reply: the same refusal with 04 in it gives 4.
+        QTest::newRow("the meter asked, code 4") << kvtest::withCrc(kvtest::hex("0F 83 04")) << 4;
+        // Silence in the literal sense: no byte came before the time ran out.
+        QTest::newRow("nothing received") << QByteArray() << -1;
+        // The first row's refusal without its last CRC byte: not a whole frame, so no refusal.
+        QTest::newRow("a refusal cut short")
+            << kvtest::withCrc(kvtest::hex("0F 83 02")).chopped(1) << -1;
+        // One register of data from the meter asked, with a valid CRC. The function byte lacks
+        // the top bit, so this is no exception reply.
+        QTest::newRow("a data reply") << kvtest::withCrc(kvtest::hex("0F 03 02 00 01")) << -1;
         QTest::newRow("noise") << kvtest::hex("0F 83 02 00 00") << -1;
     }
     void refusalOnlyFromTheMeterAsked() {
@@ -59,6 +69,8 @@
         const auto parsed = kv::console::parseCommandLine({"kv4870", "read"});
         QVERIFY(parsed.args);
         kv::console::LineSession session(parsed.args->line);
+        // A new session has no refusal to report, so a code found below comes from this attempt.
+        QVERIFY(!session.exceptionCode());
         session.attemptTimedOut(partial, 1, {});
         QCOMPARE(session.exceptionCode().value_or(-1), code);
         // The message has to agree with the code: it says "refused" exactly when a code was found.
